A panel label's box is meant to hold its word whole, but its width gives each character the same room, so a broad letter such as "m" or "W" gets no more than an "i". Size the boxes so that words with broad letters have enough room, and leave label positions unchanged.

`Add` computes a label's width as `strlen` times `kLabelCharWidth`, which is 8 pixels for every character. The comment calls that a generous advance, and for most letters it is. The labels are drawn in a proportional font though, probably the sample's sans serif, where an "m" or a "W" is about as wide as the font is high. `kPanelLabelHeight` is 12, so such a letter can need about 12 pixels. The box then holds the word only if narrower letters in the same word make up the difference. `PanelLabel` promises that the box holds the word whole, and the tests rely on these labels to find the words.

"Symptoms" shows the weak spot. Its eight characters give 64 pixels today, although two of them are an "m". Counting 12 pixels for each "m" and 8 for the other six letters gives 72. "Water" goes from 40 to 44 because of its "W", while "Food" has no broad letter and stays at 32.

Raising `kLabelCharWidth` for all characters would be simpler, but it would widen every box, including those of long words made of narrow letters, and push them towards whatever lies to their right. Measuring the text with the real font would be exact, but `PanelLabels` receives just an image name and no font file. Giving the broad letters their own allowance is enough, and taking that allowance from `kPanelLabelHeight` ties it to the size the labels are drawn at.

No box becomes narrower, because every character still counts for at least 8 pixels, and the left, top and bottom edges do not depend on the width. Each broad letter adds 4 pixels on the right, so it still has to be checked that the wider boxes stay clear of their neighbours and inside the panel. `strchr` also matches the terminating zero, so the loop has to stop before it reaches that character. A test should pin down that a drawn label leaves no ink to the right of its box, with "Symptoms" as the most useful case.

@@ -12,8 +12,10 @@
 
 using sample::Box;
 
-// A generous advance per character and the line's height at the labels' size.
+// The advance allowed for a character at the labels' size, the one for the broad letters
+// (an "m" or a "W" is about as wide as the font is high), and the line's height.
 constexpr int32_t kLabelCharWidth = 8;
+constexpr int32_t kLabelBroadCharWidth = kPanelLabelHeight;
 constexpr int32_t kLabelBoxHeight = 16;
 
 // A label's top-left corner, each clear of what the library draws: on the body panel beside
@@ -57,11 +59,22 @@
     {"Water uptake", 50, 288}, {"Transpiration", 187, 288},   {"Photosynthesis", 187, 341},
 };
 
+// The width of a label's box, summed letter by letter: the font is proportional.
+int32_t LabelWidth(const char* text)
+{
+    int32_t width = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool broad = std::strchr("MWmw", *c) != nullptr;
+        width += broad ? kLabelBroadCharWidth : kLabelCharWidth;
+    }
+    return width;
+}
+
 template <size_t N>
 void Add(std::vector<PanelLabel>& labels, const LabelAt (&from)[N])
 {
     for (const LabelAt& l : from) {
-        const auto width = static_cast<int32_t>(std::strlen(l.text)) * kLabelCharWidth;
+        const int32_t width = LabelWidth(l.text);
         labels.push_back({l.text, Box{l.x, l.y, l.x + width, l.y + kLabelBoxHeight}});
     }
 }
